At a hidden prompt, Ctrl-W does not erase the last word and Ctrl-V does not make the next key literal. Both go into the answer as control bytes, and an arrow or function key leaves its escape sequence there. Nothing is echoed, so the person learns of it only when the key turns out wrong.

Hidden input should honour the terminal's word-erase and literal-next settings when its extended keys are enabled, and plain arrow and function keys should leave the answer unchanged. Enter must still finish the line, even right after Ctrl-V. Existing erase, kill and Ctrl-D behaviour stays.

The hidden prompt turns off ICANON, so the terminal driver no longer edits the line and readHiddenLine has to do it. Today it knows the line break, VEOF, VERASE (with 0x7F and backspace as fixed alternatives) and VKILL. Any other byte is appended to answer.text while the text is below MaxAnswerBytes.

That last branch is the cause of the problem. The word-erase and literal-next characters are ordinary entries in c_cc, and the saved termios passed in as keys already holds them, but the loop never looks at them. An arrow key is worse, because it sends several bytes and each of them is appended as text.

Take "one two" followed by Ctrl-W, with the usual setting of 0x17 for VWERASE. The present loop appends 0x17, so the answer is eight bytes long and ends in a control character. With the new code the answer becomes "one ", and typing goes on from there.

Take "abc" followed by the left arrow, which usually arrives as 0x1B, '[' and 'D'. Today the answer becomes those six bytes. Under the new code the three bytes of the arrow are consumed and the answer stays "abc". The cursor does not move, so a later backspace removes 'c'.

I could add two more branches to the loop for Ctrl-W and Ctrl-V, but literal-next and escape sequences both need memory from one byte to the next, and a sequence can be split across two reads. I therefore move the editing into a small class, HiddenLine, which holds the text and a State. Its type function takes one byte and returns the status that ends the answer, or nothing, which is the same convention as awaitInput. readHiddenLine is then left with reading bytes and passing them on.

Real cursor movement is the obvious larger alternative. I decide against it because a person cannot see where the cursor stands in a line that is not echoed, so moving inside it invites more mistakes than it repairs. Ignoring these keys is predictable, and backspace, word erase and kill all work from the end of the text.

For word erase I have to choose what a word is. Some drivers stop at punctuation, others only at blanks. I use spaces and tabs as the only separators, because a person typing blind can then tell what is gone: the last blank-separated word and any blanks after it. A key without blanks is one word and disappears entirely. Since both separators are ASCII, the cut cannot fall inside a UTF-8 character.

Literal-next matters more once word erase exists, because 0x17 can no longer be typed directly. Today there is no way to enter the kill character either: after "ab", Ctrl-V and Ctrl-U append 0x16 and then clear the whole text, given the usual VKILL of 0x15. Under the new code the same keys give "ab" followed by 0x15. A line break is the one exception that HiddenLine makes: after Ctrl-V it still ends the answer, since an answer is defined as the line without its break. Characters that raise signals are also out of reach, because ISIG stays as it was and the driver acts on them before the program reads anything.

VWERASE and VLNEXT belong to the extended functions that IEXTEN enables, so HiddenLine honours them only when the saved settings have IEXTEN set. Someone who has switched it off keeps those bytes as plain text. Entries equal to _POSIX_VDISABLE are already rejected by IsControl. In the hidden settings themselves I clear IEXTEN together with ECHO and ICANON, because a driver may otherwise handle literal-next itself even without ICANON, and the byte would not reach the program. The destructor restores m_saved, so the flag comes back with the others.

Escape needs care because it is also a key of its own. When 0x1B arrives, HiddenLine waits for the next byte. If that is '[' or 'O', a sequence begins; otherwise the escape is kept as text and the new byte is handled normally, which is the result the present loop gives. Backspace after a lone escape therefore still removes just the escape, and Enter after it still returns it as part of the line. If reading stops while the escape is waiting, finish adds it, so the text holds what came.

Inside a sequence, bytes from 0x20 to 0x3F are parameters and continue it, and a byte from 0x40 to 0x7E ends it. The one exception is '[', which also continues it, because the Linux console sends its first function keys as escape, '[', '[' and a letter. Any other byte, such as a line break or Ctrl-D, abandons the sequence and is handled as usual, so an incomplete sequence cannot block Enter.

There is a cost. Someone who presses Escape alone and then types '[' or 'O' loses those characters and whatever follows up to the end of the apparent sequence. A timeout could tell the two cases apart, but it would make the result depend on connection speed, and a stray escape in a key is a mistake already. Pressing Ctrl-V before Escape gives a literal one. Alt with an arrow may send two escapes on some terminals, and then the first is kept as text, as it is now.

Callers will notice one difference. Hidden prompts are used for "Clef : " and "Confirmez la clef : ", and a key that really contains 0x16, 0x17 or an escape sequence now needs Ctrl-V before each such control byte. The interface of ask and the Answer statuses are unchanged, and the limit still applies to each byte kept, literal ones included.

Tests should drive a pseudo-terminal and pin down the examples above, plus word erase with trailing blanks, on blanks alone and on an empty line. They should also send an arrow key in two separate writes, a sequence cut short by Enter, Ctrl-V followed by Enter, and a lone escape followed by a letter. One case should clear IEXTEN first and expect 0x17 to be kept as text. Another should compare the terminal settings before and after the prompt, since one more flag is now changed in between.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vortan::cli {
 
@@ -17,6 +18,9 @@
 
 // An answer longer than this is read to its end but not kept: no key or reply is that long.
 constexpr std::size_t MaxAnswerBytes = 64 * 1024;
+
+// What the Escape key sends, and the first byte of what arrow and function keys send.
+constexpr unsigned char EscapeByte = 0x1B;
 
 bool SetAttributes(int fd, const termios& attributes)
 {
@@ -44,6 +48,7 @@
 
 // Echo and line editing off for its lifetime, and again after every resume. Without line editing
 // the terminal's line limit (4095 bytes) cannot cut a long key: the reader edits the line itself.
+// The extended keys go off too: some drivers would otherwise take the literal-next key themselves.
 // TCSANOW rather than TCSAFLUSH: what was typed ahead is kept.
 class HiddenInput
 {
@@ -54,7 +59,7 @@
             return;
         }
         termios hidden = m_saved;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
         hidden.c_cc[VMIN] = 1;
         hidden.c_cc[VTIME] = 0;
         g_hiddenSettings = hidden;
@@ -109,6 +114,118 @@
     }
 }
 
+// Removes the last word of `text` and the blanks after it. Only blanks separate words: without
+// echo, a rule about punctuation would leave the person guessing what is gone.
+void EraseLastWord(std::string& text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t wordEnd = text.find_last_not_of(Blanks);
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t blank = text.find_last_of(Blanks, wordEnd);
+    text.resize(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// The line being typed at a hidden prompt, edited byte by byte with the keys the terminal was set
+// to use. Arrow and function keys are ignored: a cursor nobody sees is of no help.
+class HiddenLine
+{
+public:
+    using Status = Terminal::Answer::Status;
+
+    explicit HiddenLine(const termios& keys) : m_keys(keys), m_extended((keys.c_lflag & IEXTEN) != 0) {}
+
+    // Takes the next byte typed; gives the status that ends the answer once it is complete.
+    std::optional<Status> type(unsigned char byte)
+    {
+        switch (std::exchange(m_state, State::Text)) {
+        case State::Text:
+            break;
+        case State::Literal:
+            if (byte != '\n' && byte != '\r') {
+                keep(byte);
+                return std::nullopt;
+            }
+            break;
+        case State::Escape:
+            if (byte == '[' || byte == 'O') {
+                m_state = State::Sequence;
+                return std::nullopt;
+            }
+            keep(EscapeByte);
+            break;
+        case State::Sequence:
+            // Parameters go on, a letter or '~' ends it. The Linux console sends a second '['
+            // for some function keys. Anything else is no part of a sequence: a key of its own.
+            if (byte == '[' || (byte >= 0x20 && byte < 0x40)) {
+                m_state = State::Sequence;
+                return std::nullopt;
+            }
+            if (byte >= 0x40 && byte < 0x7F) {
+                return std::nullopt;
+            }
+            break;
+        }
+        return edit(byte);
+    }
+
+    // Hands over the text typed, with an escape still waiting for its next byte.
+    std::string finish()
+    {
+        if (m_state == State::Escape) {
+            keep(EscapeByte);
+        }
+        return std::move(m_text);
+    }
+
+private:
+    enum class State
+    {
+        Text,
+        Literal,  // after the literal-next key: the next byte is text, unless a line break
+        Escape,   // after an escape byte: a key of its own or the start of a sequence
+        Sequence, // inside what an arrow or function key sends
+    };
+
+    std::optional<Status> edit(unsigned char byte)
+    {
+        if (byte == '\n' || byte == '\r') {
+            return Status::Line;
+        }
+        if (IsControl(byte, m_keys.c_cc[VEOF])) {
+            return Status::End;
+        }
+        if (IsControl(byte, m_keys.c_cc[VERASE]) || byte == 0x7F || byte == '\b') {
+            EraseLastCharacter(m_text);
+        } else if (IsControl(byte, m_keys.c_cc[VKILL])) {
+            m_text.clear();
+        } else if (m_extended && IsControl(byte, m_keys.c_cc[VWERASE])) {
+            EraseLastWord(m_text);
+        } else if (m_extended && IsControl(byte, m_keys.c_cc[VLNEXT])) {
+            m_state = State::Literal;
+        } else if (byte == EscapeByte) {
+            m_state = State::Escape;
+        } else {
+            keep(byte);
+        }
+        return std::nullopt;
+    }
+
+    void keep(unsigned char byte)
+    {
+        if (m_text.size() < MaxAnswerBytes) {
+            m_text.push_back(static_cast<char>(byte));
+        }
+    }
+
+    termios m_keys;
+    bool m_extended; // whether the terminal's word-erase and literal-next keys are on
+    State m_state = State::Text;
+    std::string m_text;
+};
+
 } // namespace
 
 std::optional<Terminal> Terminal::Open()
@@ -176,32 +293,17 @@
 
 Terminal::Answer Terminal::readHiddenLine(const termios& keys)
 {
-    Answer answer;
+    HiddenLine line(keys);
+    std::optional<Answer::Status> end;
     unsigned char buffer[256];
-    for (;;) {
+    while (!end) {
         std::size_t got = 0;
-        if (const std::optional<Answer::Status> end = awaitInput(buffer, sizeof buffer, got)) {
-            answer.status = *end;
-            return answer;
-        }
-        for (std::size_t i = 0; i < got; ++i) {
-            const unsigned char byte = buffer[i];
-            if (byte == '\n' || byte == '\r') {
-                return answer;
-            }
-            if (IsControl(byte, keys.c_cc[VEOF])) {
-                answer.status = Answer::Status::End;
-                return answer;
-            }
-            if (IsControl(byte, keys.c_cc[VERASE]) || byte == 0x7F || byte == '\b') {
-                EraseLastCharacter(answer.text);
-            } else if (IsControl(byte, keys.c_cc[VKILL])) {
-                answer.text.clear();
-            } else if (answer.text.size() < MaxAnswerBytes) {
-                answer.text.push_back(static_cast<char>(byte));
-            }
-        }
-    }
+        end = awaitInput(buffer, sizeof buffer, got);
+        for (std::size_t i = 0; i < got && !end; ++i) {
+            end = line.type(buffer[i]);
+        }
+    }
+    return {*end, line.finish()};
 }
 
 Terminal::Answer Terminal::readLine()
